When `tavo-cli log` cannot write the log file at the end of a run, it gives up at once. The logged rows are gone, a CSV file asked for with `--csv` is not attempted, and nobody is told how the run ended. When only the CSV fails, the path of the saved log is never printed. Giving `--out` and `--csv` the same path lets the CSV overwrite the log.

A finished run should survive a failed save: keep its rows in another folder if possible, still try the CSV, always report the ending and the log's path, and still exit with 1. Identical paths should be a usage error.

The end of `cmdLog` is a chain of steps in which each failure leaves the function. The log file is saved first, either at `--out` through `writeFileAtomically` or in the default folder through `saveLogFile`. If that status is bad, one line goes to `err` and the function returns 1. The CSV, the account of how the run ended, the JSON object and the reply times all come after that return, so none of them happens.

That is a poor trade at this point of the program. By then the run is over, and its rows exist only in `state`, which is in memory. The check before the run, `refuseUnwritable`, finds a bad `--out` path early, but it cannot foresee a disk that fills up or a memory stick that is pulled out while the run is going on. Without `--out`, the default folder is not checked beforehand at all, because `refuseUnwritable` never refuses a missing path.

Take `--out /media/stick/run.log --csv run.csv`, a run that stores 3000 rows, and a stick that is removed before the end. Today the user gets one line, "unable to save the log file", with the path and the reason, and the exit status is 1. `run.csv` is never tried, although the current directory may be perfectly writable, and the 3000 rows are lost. If the ECM had also stopped answering, that is not said either.

The second early return is milder but still awkward. Suppose there is no `--out`, the log is saved under a name made from the time of day, and then the CSV cannot be written. The log file exists, yet the function returns before it prints `save.path`, so the user has to search the default folder for it. With `--json`, a script gets no object at all.

The third weakness lies in the order of the two writes. With `--out run.log --csv run.log`, both checks before the run pass, the log is written, and then `logCsv` output replaces it. The command prints `run.log` as the path of the log file, although that file now holds CSV text. This is a mistake in the command line, so it belongs with the other `UsageError` cases and should be refused before anything is connected.

For the main problem I separate saving from leaving. A function `saveRun` makes every save that was asked for and returns a small `SavedRun`: the path of the log file if there is one, whether the CSV was written, and whether everything went where it should. `cmdLog` then carries on to the report and the output whatever happened, and only the exit status depends on the failure. Simply writing the CSV before the log would be shorter, but it would help only users who asked for a CSV.

When the first choice fails, the log file gets other chances. After a failed `--out`, `rescueLog` tries the default folder and then the current folder; after a failed default folder, it tries the current folder alone. Both attempts use `saveLogFile`, which names the file from the time of day and never replaces an earlier file, so a rescue cannot damage older logs. Retrying `--out` itself makes little sense, since the reason it failed is most likely still there. Each failed attempt is reported with its own path and reason, and the successful one says where the file is instead.

A rescue is made only when at least one row was stored, which `result.answeredTicks` tells. An empty ring does not deserve a file in a folder the user did not name. The first attempt is not subject to this condition: a run without rows still writes its log file at `--out` or in the default folder, as it does now.

The CSV gets no second place. If it fails while the log file is safe, the same rows are on disk and the `log2csv` command can produce the CSV later. If the log file fails everywhere, the CSV is still attempted, and it may then be the only file that holds the rows. I want the comment at the early check to mention this difference, because it is the reason why checking `--csv` beforehand matters most.

The account of the ending has to stay truthful now that it is also given after a failed save. Two of its messages finish with " rows saved", which today is safe because a failed save never reaches them. I move the account into `sayHowRunEnded` and give it a flag that is true when either a log file or a CSV file was written. When neither was, the messages end with " rows logged, none of them saved". When the rows were kept, the texts are the same as now, and so is the choice between the branches.

The output follows the same rule. In text mode the path on `out` is the place where the log file really is, and nothing goes to `out` when there is no log file; the reply times go to `err` either way. With `--json` the object is written even after a failed save, `path` holds the actual location, and it is null when no folder took the file. I prefer null to leaving the key out, because a script can then read the same set of keys every time. No new key is needed, since a rescued file already shows in `path`.

The exit status stays 1 whenever a file did not go where it should, even if a rescue worked. A script that expects its file at `--out` must not see success when the file is in another folder. In the stick example, the new behaviour is one line about the failed path, one line saying that the log was saved in the default folder instead, a written `run.csv`, the rescued path on `out`, and status 1.

The check for identical paths compares the two option texts exactly. `run.log` and `./run.log` therefore still count as different. Resolving paths would involve links and files that do not exist yet, and the plain comparison already catches the likely slip, such as a repeated shell variable. It runs before the configuration is read, next to the parsing of the other options, so it throws before any file is checked and before the line is opened.

Tests should pin down the usage error for identical paths, which needs no ECM. With a simulated serial device, they should also cover a target folder that disappears during the run. The cases there are that the CSV is still written, that the printed path names an existing log file, that the status is 1, and that a run without rows leaves no rescue file. A successful run should give the same texts and the same JSON as before, and that is worth one check too.

@@ -2,12 +2,17 @@
 // dialog's own tick, and saves the ring as a log file (and as CSV). Every
 // row it saves is one the ECM answered in full; Ctrl+C or SIGTERM end the
 // run early and save it, and an ECM that stops answering ends it too.
+// Rows whose log file cannot go where it should are saved in another folder
+// if one takes them, so that a failed save does not cost the run.
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -85,6 +90,35 @@
     return text;
 }
 
+// Says on err why the run ended before its time, or how many ticks it missed; nothing for a run
+// that went as planned. `rowsKept` is false when neither a log file nor a CSV file holds the rows.
+void sayHowRunEnded(const HeadlessLogResult& result, const LinkFailure& lost, const std::string& device, int port,
+                    bool rowsKept, std::ostream& err)
+{
+    if (result.ecmStopped) {
+        // clockTimeBefore takes now as the run's end. In a 60 s run failing since 45 s, it is
+        // given 15, prints the clock time of 15 s ago and adds "(45.0 s into the run)".
+        const std::string since = clockTimeBefore(result.seconds - result.failingSinceSeconds) + " (" +
+                                  formatFixed(result.failingSinceSeconds, 1) + " s into the run)";
+        const char* const rows = rowsKept ? " rows saved\n" : " rows logged, none of them saved\n";
+        // The answering-badly report is given only when the line itself was not lost; a lost line
+        // is reported as a plain stop, followed by the failure text.
+        if (result.answeringBadly && !lost)
+            err << "tavo-cli: the ECM has been answering badly since " << since << ": " << result.failingReplies
+                << " of " << result.failingRequests << " requests answered, " << result.failingStrays
+                << " stray bytes, no tick in full; " << result.answeredTicks << rows;
+        else
+            err << "tavo-cli: the ECM stopped answering at " << since << "; " << result.answeredTicks << rows;
+        if (lost)
+            err << terminalText(linkFailureText(lost, device, port), true) << '\n';
+    } else if (result.stoppedEarly && result.answeredTicks == 0) {
+        err << "tavo-cli: stopped before a row was logged; nothing logged\n";
+    } else if (result.missedTicks > 0) {
+        err << "tavo-cli: " << result.missedTicks << " of " << result.ticks
+            << " ticks got no full answer from the ECM; their rows were not stored\n";
+    }
+}
+
 // True means refuse: a path was given, checkWritable failed and the reason was printed. A missing
 // path is never a refusal.
 bool refuseUnwritable(const std::optional<std::string>& path, const char* what, std::ostream& err)
@@ -97,6 +131,88 @@
         return true;
     }
     return false;
+}
+
+// One file cannot hold both: the CSV is written second and would replace the log.
+void requireSeparateFiles(const Arguments& args)
+{
+    const auto logPath = args.option("--out");
+    if (logPath && logPath == args.option("--csv"))
+        throw UsageError{"--out and --csv need two different files: " + *logPath};
+}
+
+// Where the files of a finished run went.
+struct SavedRun {
+    std::optional<std::string> logPath;  // the log file; nothing when no place took it
+    bool csvWritten = false;
+    bool asAsked = true;  // false once a file did not go where it should
+
+    bool rowsKept() const { return logPath.has_value() || csvWritten; }
+};
+
+void sayLogNotSaved(const LogSave& save, std::ostream& err)
+{
+    err << "tavo-cli: unable to save the log file: " << terminalText(save.path) << ": " << save.status.reason()
+        << '\n';
+}
+
+// With --out the log is encoded and written atomically to that path. Otherwise saveLogFile names
+// it in the default folder from the local time of day. The path tells where it went, or where it
+// should have gone.
+LogSave saveLogAsAsked(const Arguments& args, const LogFileContent& log)
+{
+    if (const auto path = args.option("--out"))
+        return LogSave{writeFileAtomically(*path, encodeLogFile(log)), *path};
+    return saveLogFile(log, defaultLogFolder(), localTimeOfDay());
+}
+
+// A second chance for a log file that could not be saved as asked: the default folder, unless that
+// was the one that failed, then the current folder. saveLogFile picks a free name, so no earlier
+// file is replaced. Returns the path of the file, or nothing when no folder took it.
+std::optional<std::string> rescueLog(const Arguments& args, const LogFileContent& log, std::ostream& err)
+{
+    std::vector<std::string> folders;
+    if (args.option("--out"))
+        folders.push_back(defaultLogFolder());
+    folders.push_back(".");
+    for (const std::string& folder : folders) {
+        const LogSave save = saveLogFile(log, folder, localTimeOfDay());
+        if (save.status) {
+            err << "tavo-cli: the log file was saved as " << terminalText(save.path) << " instead\n";
+            return save.path;
+        }
+        sayLogNotSaved(save, err);
+    }
+    return std::nullopt;
+}
+
+// Saves the log file and, with --csv, the CSV file. Neither failure keeps the other file from being
+// tried; each one is said on err.
+SavedRun saveRun(const Arguments& args, const AcquisitionState& state, const LogChannels& channels, bool anyRows,
+                 std::ostream& err)
+{
+    SavedRun saved;
+    const LogFileContent log = logContentOf(state);
+    const LogSave asked = saveLogAsAsked(args, log);
+    if (asked.status) {
+        saved.logPath = asked.path;
+    } else {
+        saved.asAsked = false;
+        sayLogNotSaved(asked, err);
+        // A run without rows is not worth a file in a folder nobody named.
+        if (anyRows)
+            saved.logPath = rescueLog(args, log, err);
+    }
+    if (const auto csvPath = args.option("--csv")) {
+        if (const FileStatus written = writeFileAtomically(*csvPath, logCsv(state, channels)); written) {
+            saved.csvWritten = true;
+        } else {
+            saved.asAsked = false;
+            err << "tavo-cli: unable to save the CSV file: " << terminalText(*csvPath) << ": " << written.reason()
+                << '\n';
+        }
+    }
+    return saved;
 }
 
 // "1,2,custom": channels 1 to 8 and the custom address, as mask bits.
@@ -180,12 +296,14 @@
     state.smoothing = args.flag("--smoothing");
     const CustomAddressText custom =
         customAddressText(args.option("--custom") ? customAddressOf(*args.option("--custom")) : "40");
+    requireSeparateFiles(args);
     LoggingConfig config;
     if (!readLoggingConfigFor(args, config, err))
         return 1;
     // The speeds of the command line over those of the configuration.
     applySpeedOptions(args, config.serial);
-    // Found out now, not after the run.
+    // Found out now, not after the run: saveRun has other folders to try for the log file, but
+    // none for the CSV.
     if (refuseUnwritable(args.option("--out"), "log file", err) || refuseUnwritable(args.option("--csv"), "CSV file", err))
         return 1;
 
@@ -223,57 +341,19 @@
     const LinkFailure lost = link.state().failure;
     link.disconnectEcm();
 
-    LogSave save;
-    // With --out the log is encoded and written atomically to that path. Otherwise saveLogFile
-    // names it in the default folder from the local time of day, and save.path tells where it
-    // went.
-    if (const auto path = args.option("--out")) {
-        save.path = *path;
-        save.status = writeFileAtomically(*path, encodeLogFile(logContentOf(state)));
-    } else {
-        save = saveLogFile(logContentOf(state), defaultLogFolder(), localTimeOfDay());
-    }
-    // A failed log save returns 1 before any CSV is written.
-    if (!save.status) {
-        err << "tavo-cli: unable to save the log file: " << terminalText(save.path) << ": " << save.status.reason()
-            << '\n';
-        return 1;
-    }
-    if (const auto csvPath = args.option("--csv")) {
-        if (const FileStatus written = writeFileAtomically(*csvPath, logCsv(state, config.channels)); !written) {
-            err << "tavo-cli: unable to save the CSV file: " << terminalText(*csvPath) << ": " << written.reason()
-                << '\n';
-            return 1;
-        }
-    }
-    if (result.ecmStopped) {
-        // clockTimeBefore takes now as the run's end. In a 60 s run failing since 45 s, it is
-        // given 15, prints the clock time of 15 s ago and adds "(45.0 s into the run)".
-        const std::string since = clockTimeBefore(result.seconds - result.failingSinceSeconds) + " (" +
-                                  formatFixed(result.failingSinceSeconds, 1) + " s into the run)";
-        // The answering-badly report is given only when the line itself was not lost; a lost line
-        // is reported as a plain stop, followed by the failure text.
-        if (result.answeringBadly && !lost)
-            err << "tavo-cli: the ECM has been answering badly since " << since << ": " << result.failingReplies
-                << " of " << result.failingRequests << " requests answered, " << result.failingStrays
-                << " stray bytes, no tick in full; " << result.answeredTicks
-                << " rows saved\n";
-        else
-            err << "tavo-cli: the ECM stopped answering at " << since << "; " << result.answeredTicks
-                << " rows saved\n";
-        if (lost)
-            err << terminalText(linkFailureText(lost, *device, config.serial.port), true) << '\n';
-    } else if (result.stoppedEarly && result.answeredTicks == 0) {
-        err << "tavo-cli: stopped before a row was logged; nothing logged\n";
-    } else if (result.missedTicks > 0) {
-        err << "tavo-cli: " << result.missedTicks << " of " << result.ticks
-            << " ticks got no full answer from the ECM; their rows were not stored\n";
-    }
+    // A failed save does not end the command here: how the run ended and where its rows are is
+    // said all the same, and only the exit status tells of the failure.
+    const SavedRun saved = saveRun(args, state, config.channels, result.answeredTicks > 0, err);
+    sayHowRunEnded(result, lost, *device, config.serial.port, saved.rowsKept(), err);
     if (args.json()) {
         JsonWriter json;
-        json.beginObject()
-            .key("path").value(save.path)
-            .key("ticks").value(result.ticks)
+        json.beginObject().key("path");
+        // Null when no place took the log file.
+        if (saved.logPath)
+            json.value(*saved.logPath);
+        else
+            json.null();
+        json.key("ticks").value(result.ticks)
             .key("answeredTicks").value(result.answeredTicks)
             .key("missedTicks").value(result.missedTicks)
             .key("syncedTicks").value(result.syncedTicks)
@@ -288,10 +368,15 @@
         json.endObject();
         out << json.text() << '\n';
     } else {
-        out << terminalText(save.path) << '\n';
-        // In text mode, out gets only the saved path and the reply times go to err.
+        // In text mode, out gets only the path of the saved log file, if there is one, and the
+        // reply times go to err.
+        if (saved.logPath)
+            out << terminalText(*saved.logPath) << '\n';
         err << replyTimesLine(link.state().replies) << '\n';
     }
+    // A file that is missing or went to another folder is not what was asked for.
+    if (!saved.asAsked)
+        return 1;
     // A run cut short before its first row logged nothing: that is no success.
     return result.ecmStopped || (result.stoppedEarly && result.answeredTicks == 0) ? 1 : 0;
 }
